When a document search uses a number, a reference, your-ref, a serial number or an ID, the list title shows just the chosen series, or nothing if no series is chosen. Someone looking at the result, especially on paper, can't tell what was searched for. The title of a search should name each of these criteria that is filled, with its label and value, where a search without them names its period. The title should also read cleanly when a part is missing: today a period search without a series starts with a dangling " - ".

PrepareReport builds the list title in m_title and hands it to SetListTitle. Outside modeChoose it starts with the chosen series as "id - title". In modeSearch it then checks five profile defaults: _lNumber, _lReference, _lYour_Ref, _lSerial_No and _lID. If all five are empty, it appends the period that DescribePeriod writes. If any of them is filled, it appends nothing.

Leaving the period out in that case is probably deliberate, because a search for a document number most likely ignores the dates, and printing a period would then mislead. The gap is that nothing takes the period's place. The loop already reads the criteria up to the first filled one, but it reduces what it reads to the single flag criterion and drops the texts. The title therefore says least exactly when the search is most specific.

The separator has a related weakness. The period is appended as " - " plus the text whether or not m_title already holds anything. The series part is written only when m_selSeries.rfi is not 0, so a period search without a series gets a title that starts with " - ". Adding the criteria with the same concatenation would spread that flaw to a second case, so I want one small helper that writes the separator only between two parts that both exist.

My plan is to move the five names into a constant array and let one function turn the filled ones into text: label, colon, value, with a comma between entries. An empty result then means the same as criterion being false, so PrepareReport can ask for the criteria text first and call DescribePeriod only when that text is empty. This keeps the present choice between the two kinds of search and reads the list of names in one place only. Keeping the flag loop and adding a second loop for the text would mean two passes that have to agree on what counts as filled.

For the label I pass the criterion's own key to Text. The file already passes keys of this style to Text, and RunListingReport pairs Text("_sReport") with the profile default _lReport. The _l names look like label keys that double as field names, so they probably resolve to the captions that the search form shows; that still has to be checked against the resources. Showing the bare value would avoid the question, but then a title ending in 1024 would not say whether 1024 is a number, a reference or an ID. That distinction is the point of the change.

The value is text that the user typed, and m_title already holds HTML, since the series id and title go through HtmlEscaped before they are joined. The criteria values go through the same function, so a reference such as R&D appears in the heading as it was typed. The label comes from Text and the period from DescribePeriod, and neither is escaped: the period is not escaped today, and the label is the program's own wording.

Take a series with id A and title Sales, and a search with _lNumber set to 1024. Today criterion becomes true and the title stays "A - Sales". With the new code, assuming the label reads Number, it becomes "A - Sales - Number: 1024". If _lReference also holds X7, the title ends in "Number: 1024, Reference: X7", in the order of the array. Without a series, the same number search has an empty title today and gets "Number: 1024".

For a period search with no criterion filled, series A still gives "A - Sales - " followed by the period. Without a series, the result today is " - " followed by the period, and the new code gives the period alone. If DescribePeriod ever leaves its text empty, the title now ends after the series instead of carrying a trailing separator. I think that is right for the same reason as the leading one, and it follows from the helper skipping empty parts.

Some cases must stay as they are. With m_bStatsList set, PrepareReport returns before it touches the title. In modeChoose the title stays empty, and in modeReport it holds only the series, because the criteria count only in modeSearch. A criterion holding "0" or a blank counts as filled today, since only the first character is tested against the terminator. Testing the copied string with empty() gives the same answer, so no search moves from one branch to the other.

A test should run a search list and read GetListTitle for these combinations: one criterion with a series, two criteria with a series, one criterion without a series, and a period with and without a series. One value should contain an ampersand to pin the escaping. A list in modeReport with _lNumber still stored should show that the criterion does not leak into its title. Lists derived from CDocBrowser that rely on this PrepareReport probably gain the same titles in modeSearch, which is what I want there too.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// The criteria of the document search form that stand in the list title in place of the period.
+// Each name is the key of the profile default and of the label's text.
+constexpr const char* kTitleCriteria[] = {"_lNumber", "_lReference", "_lYour_Ref", "_lSerial_No", "_lID"};
+
 // The top menu's data import entry posts its hidden field with every submit of the page, "0" unless
 // the entry itself was clicked: its presence alone is no click.
 bool DataImportClicked() { return GetCGILong("_aData_Import") != 0; }
@@ -52,6 +56,33 @@
             table->SetDatabase(*db);
     }
     return *table;
+}
+
+// The filled ones of kTitleCriteria as "label: value", joined by ", " in the order of the table;
+// empty when none is filled. The values are what the user typed, so they are escaped here.
+std::string FilledCriteriaText()
+{
+    std::string text;
+    for (const char* name : kTitleCriteria) {
+        const std::string value = GetProfileDft(name);
+        if (value.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += Text(name);
+        text += ": " + HtmlEscaped(value.c_str());
+    }
+    return text;
+}
+
+// Appends `part` to `title`, with " - " between them only when both hold something.
+void AppendTitlePart(std::string& title, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!title.empty())
+        title += " - ";
+    title += part;
 }
 
 }  // namespace
@@ -326,6 +357,8 @@
     return CAppStatus::IsPrinting();
 }
 
+// Reads the period of the list and makes its title: the chosen series, and for a search what was
+// searched for. The statistics list keeps the title it was given.
 void CDocBrowser::PrepareReport()
 {
     if (m_bStatsList)
@@ -336,17 +369,15 @@
     const modeType state = m_State.GetState();
     if (state != modeChoose) {
         // For a series with id A and title Sales the heading is "A - Sales", both parts escaped
-        // here. A search appends the period, but only when none of the five criteria below is
-        // filled.
+        // here. A search appends its filled criteria, or the period when none of them is filled:
+        // "A - Sales - Number: 1024". Without a series that part stands alone.
         if (m_selSeries.rfi)
             m_title = HtmlEscaped(m_selSeries.ser_id) + " - " + HtmlEscaped(m_selSeries.ser_title);
-        bool criterion = false;
-        for (const char* name : {"_lNumber", "_lReference", "_lYour_Ref", "_lSerial_No", "_lID"})
-            criterion = criterion || *GetProfileDft(name);
-        if (state == modeSearch && !criterion) {
-            std::string period;
-            DescribePeriod(period, m_dtFrom, m_dtTo);
-            m_title += " - " + period;
+        if (state == modeSearch) {
+            std::string searched = FilledCriteriaText();
+            if (searched.empty())
+                DescribePeriod(searched, m_dtFrom, m_dtTo);
+            AppendTitlePart(m_title, searched);
         }
     }
     SetListTitle(m_title.c_str());
